Writing the prosthesis footprint leaves the caller's GL context altered. Blending ends up off, the clear colour is black, the pack alignment is 1, the renderbuffer binding is 0, and the read framebuffer takes over the draw binding. The picture also depends on the caller: an enabled scissor test cuts it off, and a bound pixel pack buffer diverts the pixels read back. Give the caller back those settings, the scissor test, the pack buffer, both framebuffer bindings and the viewport, even when an exception interrupts the footprint, and make the picture independent of scissor test and pack buffer. The image format and the results returned stay as they are.

The footprint function borrows the caller's GL context for a short offscreen rendering, so it should return that context as it found it. At present it saves two things, `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_VIEWPORT`, and restores these two at the end. Between the two points it changes more than that: it calls `glDisable(GL_BLEND)`, sets `glClearColor(0, 0, 0, 1)`, sets `GL_PACK_ALIGNMENT` to 1 and leaves the renderbuffer binding at 0.

Even the framebuffer restoration is incomplete. The function binds its own framebuffer with `GL_FRAMEBUFFER`, which sets the draw and the read binding together, and it puts the old name back with the same target. Only the draw binding has been queried, so a caller with different read and draw framebuffers gets the draw one in both places. A later `glReadPixels` or blit by that caller would then silently read from the wrong source.

The influence also runs the other way, from the caller into the picture. The scissor test applies to `glClear` as well as to drawing, and the function neither checks nor disables it. If the caller has it enabled, only the part of the new colour renderbuffer inside the scissor box is cleared and drawn. The rest has undefined contents, because `glRenderbufferStorage` does not initialise them, and yet it is written to the file.

The pixel pack buffer is a similar trap. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL interprets the last argument of `glReadPixels` as an offset into that buffer and not as a client address. The call with `image.data` would then fail with a GL error or write into the caller's buffer, and the `cv::Mat` would keep uninitialised memory. `imwrite` would save that without complaint and the function would return true.

A third weakness is the manual cleanup at the end. The comment there relies on every path reaching it, but the `cv::Mat` constructor stands outside the `try` block and can throw when a large image cannot be allocated. In that case the offscreen framebuffer stays bound, the viewport keeps the image size, and the framebuffer and its two renderbuffers leak. Saving more state in more local variables would make this manual block longer without closing that hole.

I therefore want two small classes in the anonymous namespace, because the state and the GL objects have different jobs. `FootprintState` reads the affected context state in its constructor and puts it back in its destructor. `FootprintTarget` creates the framebuffer with its two renderbuffers, reports whether it is complete, reads its pixels and deletes the three names. The exception case then needs no extra code, because stack unwinding runs both destructors and the exception still propagates as it does now.

The order of the two objects matters. The state has to be read before the target binds its framebuffer, so `state` is declared first and is consequently destroyed last. The target is thus deleted while it is still bound, which is the order the present code avoids because the deletion resets the binding to 0. Here that is harmless: the deletion resets both bindings to 0, and `FootprintState` then binds the previous draw and read framebuffers, each to its own target. I want comments to state this dependency, since swapping the two declarations would break it.

For blending and the scissor test I prefer the indexed calls. `glDisable(GL_BLEND)` switches blending off for all draw buffers, whereas `glIsEnabled` reports only the first, so a plain save and restore could lose per-buffer settings. The picture goes to draw buffer 0, and the function already sets viewport 0 with `glViewportIndexedf`. Querying, disabling and restoring index 0 is therefore sufficient and leaves the other indices untouched. That the program emits its primitives to viewport 0 is probably so, given that this is the viewport being set.

I also read the viewport with `glGetFloatv` instead of `glGetIntegerv`. A viewport set through `glViewportIndexedf` may have fractional values, and the integer query rounds them. The restoring call takes floats anyway, so the four casts disappear as well. For the clear colour, `glClearBufferfv` would avoid touching the state at all, but it would be the only setting handled differently. Saving it with the others keeps the rule simple.

Take a caller with a 200 x 100 footprint, the scissor test on and a scissor box of 50 x 50 at the origin. Today 2500 of the 20000 pixels are cleared and drawn, and the remaining 17500 are undefined. With the scissor test disabled at index 0, `glClear` covers all 20000 pixels and the prosthesis is drawn wherever it projects. Afterwards the scissor test is on again, and the box itself has never been changed.

As a second example, let the draw framebuffer be 5, the read framebuffer 7, the clear colour (0.2, 0.3, 0.4, 1), the pack alignment 4, and blending on. After the call the caller has framebuffer 5 in both bindings, a clear colour of (0, 0, 0, 1), an alignment of 1, and blending off. With `FootprintState` it gets back 5 and 7, its own clear colour, alignment 4, and blending on. The alignment alone matters: a tightly packed RGB row of 101 pixels takes 303 bytes, but 304 with an alignment of 4.

The depth test deliberately stays out of `FootprintState`. `ChestProsthesisDraw::draw` documents that the depth test is on afterwards, and the footprint is described as drawing the prosthesis the way `draw` does. A caller may rely on that, so the footprint keeps this effect. Returning blending to its earlier value is a visible difference for a later pass that happened to profit from it being off. Such a pass probably sets its own blending, but that still has to be checked.

The remaining behaviour is meant to stay. The bytes are still B, G, R, A with the rows in framebuffer order, the log messages keep their texts, and an incomplete framebuffer still produces false. The chest overlay just returns the function's result, and the render tests call it with a valid size, with a width of 0 and with nothing uploaded. The signature stays the same, so none of these callers has to change.

A test should set distinctive values before the call: different read and draw framebuffers, a clear colour other than black, alignment 4, blending and scissor test on, and a bound pack buffer. After a successful footprint it should query each of them and expect the same values. It should also compare the written image with one rendered from a context without scissor test and pack buffer, and expect identical pixels. A size beyond `GL_MAX_RENDERBUFFER_SIZE` would probably reach the incomplete branch, where the same state checks should hold.

@@ -16,6 +16,100 @@
 
 namespace {
 constexpr float kAlpha = 0.4f;  // set for the program; it does not blend
+
+// The context state that a footprint changes: read on construction and put back on destruction,
+// so that an exception in between restores it too. Blending and the scissor test are those of
+// draw buffer 0 and viewport 0, which the footprint is drawn with.
+class FootprintState {
+public:
+    explicit FootprintState(QOpenGLFunctions_4_5_Core& gl) : f_(gl) {
+        f_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        f_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        f_.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        f_.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        f_.glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        // As floats: a viewport set with glViewportIndexedf can have fractions.
+        f_.glGetFloatv(GL_VIEWPORT, viewport_);
+        f_.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        blend_ = f_.glIsEnabledi(GL_BLEND, 0) == GL_TRUE;
+        scissor_ = f_.glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE;
+    }
+    ~FootprintState() {
+        f_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+        f_.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+        f_.glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        f_.glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        f_.glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        f_.glViewportIndexedf(0, viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        f_.glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        setEnabled(GL_BLEND, blend_);
+        setEnabled(GL_SCISSOR_TEST, scissor_);
+    }
+    FootprintState(const FootprintState&) = delete;
+    FootprintState& operator=(const FootprintState&) = delete;
+
+private:
+    void setEnabled(GLenum capability, bool on) {
+        if (on)
+            f_.glEnablei(capability, 0);
+        else
+            f_.glDisablei(capability, 0);
+    }
+
+    QOpenGLFunctions_4_5_Core& f_;
+    GLint drawFbo_ = 0, readFbo_ = 0, renderbuffer_ = 0, packBuffer_ = 0, packAlignment_ = 4;
+    GLfloat viewport_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat clearColour_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool blend_ = false, scissor_ = false;
+};
+
+// The offscreen framebuffer of one footprint, bound for drawing and reading once constructed.
+class FootprintTarget {
+public:
+    FootprintTarget(QOpenGLFunctions_4_5_Core& gl, int width, int height) : f_(gl), width_(width), height_(height) {
+        f_.glGenFramebuffers(1, &fbo_);
+        // Renderbuffers are enough, as the result is fetched with glReadPixels and not sampled as
+        // a texture.
+        f_.glGenRenderbuffers(1, &colour_);
+        f_.glGenRenderbuffers(1, &depth_);
+        f_.glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        f_.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+        f_.glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        f_.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
+        f_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        f_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        f_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
+    // Deleting the bound objects resets their bindings to 0; the FootprintState made before the
+    // target is destroyed after it and binds the previous ones again.
+    ~FootprintTarget() {
+        f_.glDeleteFramebuffers(1, &fbo_);
+        f_.glDeleteRenderbuffers(1, &colour_);
+        f_.glDeleteRenderbuffers(1, &depth_);
+    }
+    FootprintTarget(const FootprintTarget&) = delete;
+    FootprintTarget& operator=(const FootprintTarget&) = delete;
+
+    bool isComplete() { return f_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+    // Bytes B, G, R, A: the order the image writer expects for four channels.
+    cv::Mat readPixels() {
+        cv::Mat image(height_, width_, CV_8UC4);
+        // With a pack buffer bound, glReadPixels would take the address for an offset into it.
+        f_.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows are packed without padding, as in the freshly allocated image: a width of 101
+        // gives 404 bytes per row in both.
+        f_.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        f_.glReadBuffer(GL_COLOR_ATTACHMENT0);
+        f_.glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, image.data);
+        return image;
+    }
+
+private:
+    QOpenGLFunctions_4_5_Core& f_;
+    int width_, height_;
+    GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
+};
 }  // namespace
 
 // count_ is set at the very end of an upload, so a non-zero value means buffer and attributes are
@@ -122,35 +216,20 @@
         LOG(ERROR) << "chest footprint: no prosthesis uploaded in this context; nothing written";
         return false;
     }
-    GLint previousFbo = 0;
-    GLint previousViewport[4] = {0, 0, 0, 0};
-    // Saved before the offscreen framebuffer is bound; both values are put back at the end on
-    // every path that gets this far.
-    f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFbo);
-    f->glGetIntegerv(GL_VIEWPORT, previousViewport);
-    GLuint fbo = 0, colour = 0, depth = 0;
-    f->glGenFramebuffers(1, &fbo);
-    // Renderbuffers are enough, as the result is fetched with glReadPixels and not sampled as a
-    // texture.
-    f->glGenRenderbuffers(1, &colour);
-    f->glGenRenderbuffers(1, &depth);
-    f->glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    f->glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    f->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The order matters: the state is read before the target binds its framebuffer, and it is put
+    // back after the target has been deleted.
+    const FootprintState state(*f);
+    FootprintTarget target(*f, width, height);
     bool written = false;
-    // An incomplete framebuffer does not return here: it falls through to the restoring and
-    // deleting below.
-    if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!target.isComplete()) {
         LOG(ERROR) << "chest footprint: the offscreen framebuffer is incomplete; nothing written";
     } else {
         // With blending on, the drawn colour would be mixed with the black background instead of
         // being stored as the program outputs it.
-        f->glDisable(GL_BLEND);
+        f->glDisablei(GL_BLEND, 0);
+        // The scissor test limits the clear as well as the drawing; outside the caller's scissor
+        // box the picture would be undefined.
+        f->glDisablei(GL_SCISSOR_TEST, 0);
         f->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The viewport takes the image's size, so the projection fills the whole picture whatever
@@ -159,13 +238,7 @@
         const bool drawn = draw.draw(camera, model);
         f->glFlush();
         if (drawn) {
-            // Bytes B, G, R, A: the order the image writer expects for four channels.
-            cv::Mat image(height, width, CV_8UC4);
-            // Rows are packed without padding, as in the freshly allocated image: a width of 101
-            // gives 404 bytes per row in both.
-            f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            f->glReadBuffer(GL_COLOR_ATTACHMENT0);
-            f->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, image.data);
+            const cv::Mat image = target.readPixels();
             // imwrite can report failure by returning false or by throwing, for instance for an
             // unknown file extension; both leave written false.
             try {
@@ -178,13 +251,5 @@
             LOG(ERROR) << "chest footprint: the prosthesis could not be drawn; nothing written";
         }
     }
-    // The old binding returns before the deletion, because deleting a bound framebuffer would
-    // reset the binding to 0.
-    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
-    f->glViewportIndexedf(0, float(previousViewport[0]), float(previousViewport[1]), float(previousViewport[2]),
-                          float(previousViewport[3]));
-    f->glDeleteFramebuffers(1, &fbo);
-    f->glDeleteRenderbuffers(1, &colour);
-    f->glDeleteRenderbuffers(1, &depth);
     return written;
 }
